WideCharToMultiByte accepts a usedDefaultChar pointer, but it always answers FALSE there, even when the source holds a surrogate or a value above U+10FFFF that comes out as U+FFFD. A caller that asks whether its text survived the conversion is told that it did, although a character was lost. The call should report TRUE when it had to replace a character and FALSE otherwise, including when it is only asked for the size. A U+FFFD that already stands in the source is not a replacement. The converted bytes, return values and last errors must stay as they are.

WideCharToMultiByte writes FALSE through usedDefaultChar once its argument checks have passed, and then converts the source with toUtf8. Nothing writes to that pointer again before deliver returns the result. The FALSE is therefore a fixed answer that does not depend on the text.

The answer is wrong because the conversion does replace characters. appendUtf8 turns a surrogate or a value above 0x10FFFF into kReplacement before it encodes anything. That happens silently inside appendUtf8, and toUtf8 returns only the finished string. By the time WideCharToMultiByte holds narrow, the information that a character was substituted is gone.

Take a source of three wide characters, 'a', 0xD800 and 'b', with an explicit length of 3 and a large enough destination. Today the call writes the bytes 61 EF BF BD 62, returns 5 and leaves usedDefaultChar at FALSE. Afterwards it writes the same five bytes and returns the same 5, but usedDefaultChar is TRUE. If the middle character is a real U+FFFD instead, the bytes are identical and the answer stays FALSE, because nothing was lost.

That second source rules out the cheapest approach, which is to search the finished UTF-8 for EF BF BD, since the output cannot tell a replacement from a genuine U+FFFD. The decision has to be made on the source values. I also don't want to give appendUtf8 or toUtf8 another parameter or result. Both are declared in the platform header, and other code, such as the DER name reader and the dialog code, calls them in their present form. Instead I move the conversion loop into an internal encodeUtf8 with an optional bool pointer. toUtf8 calls it without the pointer, so its callers get the same string as before, and WideCharToMultiByte passes the address of a local flag.

The loop and appendUtf8 must agree on what counts as replaceable, or the flag could contradict the bytes. I therefore put the range test from appendUtf8 into a small predicate, hasUtf8Form, and use it in both places. It accepts values up to 0x10FFFF except 0xD800 to 0xDFFF, which is exactly the negation of the condition that appendUtf8 has now. The loop keeps the existing cast from wchar_t to char32_t, so a negative wchar_t still becomes a very large value. That value fails the predicate and is counted as replaced.

In WideCharToMultiByte I keep the early FALSE. If the conversion throws, for example because memory runs out, the caller still finds a defined value there, as it does today. After the conversion I write TRUE only if the flag was raised. This happens before deliver runs, so the answer describes the whole source even when the call is a size query or the destination turns out to be too small. Both cases convert everything anyway, and a caller that asks for the size first learns about the loss at that point.

I leave the replacement itself alone. The defaultChar parameter is unnamed in this function and has no effect, so U+FFFD remains the character that stands in for a lost one, and usedDefaultChar reports its use. Honouring a caller's own default character would change the output bytes, which is a different decision. A caller that passes nullptr for usedDefaultChar, as the existing core services test does, sees no difference. The comment at the top says that malformed input comes out as U+FFFD, and it should now also say that this call reports it.

Tests should pin the surrogate source above, checking both the five bytes and TRUE, and a value above the range such as 0x110000. Next to them belong plain text and a genuine U+FFFD, each giving FALSE. I would start the variable at the opposite value in each case, so that the write itself is checked. A size query on the surrogate source should return 5 with TRUE, and a destination of 2 should return 0 with ERROR_INSUFFICIENT_BUFFER and still give TRUE.

@@ -3,7 +3,8 @@
  * as two Windows calls. Both calls check their arguments, convert the whole source into a
  * temporary string and leave the size rules to one shared helper, so asking for the size costs a
  * full conversion. Malformed input does not fail a conversion but comes out as U+FFFD; a strict
- * check is a separate function.
+ * check is a separate function, and WideCharToMultiByte reports through usedDefaultChar whether it
+ * had to replace a character.
  */
 #include "platform/text.h"
 #include "platform/c_boundary.h"
@@ -62,10 +63,16 @@
     return cp;
 }
 
+// Whether a value can be written as UTF-8; a surrogate or a value above
+// U+10FFFF cannot and is replaced by U+FFFD.
+bool hasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 }  // namespace
 
 void appendUtf8(char32_t cp, std::string& out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!hasUtf8Form(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -135,14 +142,28 @@
     return out;
 }
 
-std::string toUtf8(std::wstring_view wide) {
+namespace {
+
+// Encodes wide text as UTF-8. A value without a UTF-8 form gives U+FFFD and
+// sets *replaced; a U+FFFD that stands in the source itself does not.
+std::string encodeUtf8(std::wstring_view wide, bool* replaced = nullptr) {
     std::string out;
     // Only a lower bound, since a character may take up to four bytes.
     out.reserve(wide.size());
     for (wchar_t c : wide) {
-        appendUtf8(static_cast<char32_t>(c), out);
+        const auto cp = static_cast<char32_t>(c);
+        if (replaced && !hasUtf8Form(cp)) {
+            *replaced = true;
+        }
+        appendUtf8(cp, out);
     }
     return out;
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view wide) {
+    return encodeUtf8(wide);
 }
 
 }  // namespace keystead::platform
@@ -173,12 +194,19 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        // Set before the conversion, so that the value is defined even if the conversion throws.
         if (usedDefaultChar) {
             *usedDefaultChar = FALSE;
         }
         std::size_t length =
             sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<std::size_t>(sourceLength);
-        std::string narrow = keystead::platform::toUtf8(std::wstring_view(source, length));
+        bool replaced = false;
+        std::string narrow =
+            keystead::platform::encodeUtf8(std::wstring_view(source, length), &replaced);
+        // Describes the whole source, also for a size query or a destination that is too small.
+        if (usedDefaultChar && replaced) {
+            *usedDefaultChar = TRUE;
+        }
         return keystead::platform::deliver(narrow, destination, destinationSize);
     });
 }
